Some process tests rely on helper children that nobody verifies. The two pipe tests are meant to show that a child without handles cannot keep another child's pipe open, yet they pass even if that child has already ended or, in the concurrent test, was never started. A fatal check in the poll-set test also leaves a sleeping child behind for up to a minute. The tests should fail when a helper child is not running, and clean up after a fatal check. Refused batch-file and search-path starts should confirm that no pid was stored. The poll-set test should also cover a child started right after the pipe was handed over.

The two pipe tests make a negative claim: a child started without handles does not hold the write end of somebody else's pipe. That claim is only worth something if such a child exists and is alive at the moment the pipe ends. I check what the present lines do to establish this, and they do very little.

In the poll-set test the sleeper is started with "60000", and after the reading loop only the elapsed time is compared with 2500 milliseconds. The sleeper is then terminated and waited for, and nobody looks at the status. The comment at `RTProcTerminate` in the wait test says that terminating what no longer exists succeeds. So a sleeper that exits straight away, say with 0, gives `VINF_SUCCESS` from both calls, and the test passes without having tested anything.

The concurrent test is weaker still. The starter thread stores a pid only when `RTProcCreate` returns `VINF_SUCCESS` and otherwise tries again. If every start fails, `vecSleepers` is empty, the final loop has zero rounds, and the twenty pipe rounds pass because there was no competition at all. Even in a good run nothing makes sure that the first sleeper exists before the first round begins.

The second problem is cleanup. Between the start of the sleeper and its termination, the poll-set test contains several `ASSERT_` checks, including those inside the reading loop. Each of them returns from the test body, so a single failed `RTPoll` leaves a child sleeping for up to 60 seconds and never collected. The failure then affects whatever runs next on the machine.

I want one owner for a started child, so I write a small class, `Child`, which holds the pid and whose destructor terminates and waits if the pid has not been given up. A destructor fits here because a fatal gtest check is an ordinary return. Collecting pids in the fixture and clearing them in `TearDown` would also work, but `readChildThroughPipe` is a free function outside the fixture, and the starter thread would then share a list with the main thread.

The same class is the natural home for the checks. `expectRunning` makes a no-block wait and demands `VERR_PROCESS_RUNNING`. `expectEnd` makes the blocking wait and compares the status and the reason. `expectTerminated` combines them around `RTProcTerminate` and expects 127, because that is the exit code which the wait test already establishes for a terminated child.

One detail needs care. A no-block wait that succeeds has collected the child, and its pid may then be reused. `expectRunning` therefore clears the pid in that case, and `expectTerminated` stops there, so that one early exit gives one failure and the destructor cannot act on a foreign process. `expectEnd` clears the pid for the same reason right after the wait, before it compares the status and the exit reason.

For a sleeper that ends at once with status 0, the present poll-set lines see `VINF_SUCCESS` from the terminate and the wait, and pass. With the new lines, the no-block wait returns `VINF_SUCCESS` where `VERR_PROCESS_RUNNING` is expected, and the message names the child and its status 0. For a healthy sleeper the sequence is running, terminated, status 127, reason normal.

In the concurrent test I add an atomic counter and wait up to 10 seconds for the first start before the rounds begin. That wait is followed by a non-fatal check on purpose, because returning while `Starter` is still joinable would call `std::terminate`. The emptiness of the list is covered by the same counter. The sleepers' 60 seconds are enough for a passing run, since each of the twenty rounds must stay below 2000 milliseconds, which is 40 seconds in total.

The vector now has to hold `Child` objects, so the class is movable and the moved-from object gives up its pid. Otherwise the local object in the starter loop would terminate the sleeper at the end of its own round. The user-declared move constructor suppresses copying, which is what I want for an owner. `std::move` brings in `<utility>`.

The poll-set test also gets a second sleeper, started after the reporting child has been created but before the parent closes `hWrite`. The first sleeper only shows that the pipe is not inheritable before it is handed over. The second shows that it has not stayed inheritable afterwards. The concurrent test already allows this order of events, since its starter may run at exactly that point, so the expectation is not new. It is just no longer left to chance.

Refused starts have a related gap. The batch-file and search-path checks compare only the return code, and a call that started a child against expectation would in most places leave it uncollected. The overflow loop does wait for such a child, but it does not fail because a pid was stored. `expectRefused` does all of this in one place: the code, a pid that is still `NIL_RTPROCESS`, and collection of a stray child through the destructor. For the path of `RTPATH_MAX + 100` characters, the expected result stays `VERR_BUFFER_OVERFLOW`, and now a stored pid is a failure as well.

The `run` helper, `readChildThroughPipe` and the parent query move to the same owner. `run` keeps its checks of status and reason, and a failed creation is now reported as having no child to wait for, where today it goes on to wait on the nil pid. `readChildThroughPipe` gains a check that the reporting child exits with 0, and the parent query now proves that the child was still alive after it was asked about. The pid is copied there first, because the later query with the dead pid still needs it.

I leave the wait and exit-code test with its explicit calls, because it tests waiting itself and should not rest on a helper built from the same functions. An early return in the poll-set test still leaves the read end and the poll set open, which is harmless next to a live process. What has to hold is that each existing comparison survives in the same place or inside a helper. The way to confirm the new checks is to make the sleeper use "exit" with "0" for a moment and see both pipe tests fail.

@@ -35,6 +35,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,85 @@
     return R;
 }
 
+/** A child started by a test; it is ended and collected if the test is left before waiting for it. */
+class Child
+{
+public:
+    // pszWhat names the child in the messages of failed checks. Only the pointer is kept, so the
+    // text has to live as long as the object.
+    explicit Child(const char *pszWhat) : m_pszWhat(pszWhat) {}
+    // Movable, so that a vector can hold children. The source gives up its pid, because otherwise
+    // its destructor would end a child that now belongs to the new object.
+    Child(Child &&Other) noexcept : m_pszWhat(Other.m_pszWhat), m_pid(Other.m_pid) { Other.m_pid = NIL_RTPROCESS; }
+    ~Child()
+    {
+        // A fatal check returns from the test body, so this is the one place that is always
+        // reached. The results don't matter here: the test has already failed.
+        if (m_pid != NIL_RTPROCESS)
+        {
+            RTPROCSTATUS Status;
+            RTProcTerminate(m_pid);
+            RTProcWait(m_pid, RTPROCWAIT_F_BLOCK, &Status);
+        }
+    }
+
+    /** Where a creation function stores the pid. */
+    RTPROCESS *pidPtr() { return &m_pid; }
+    RTPROCESS pid() const { return m_pid; }
+
+    /** Checks that the child has not ended yet. */
+    void expectRunning()
+    {
+        RTPROCSTATUS Status = { -1, (RTPROCEXITREASON)0 };
+        int const rc = RTProcWait(m_pid, RTPROCWAIT_F_NO_BLOCK, &Status);
+        EXPECT_EQ(rc, VERR_PROCESS_RUNNING) << m_pszWhat << ", status " << Status.iStatus;
+        // A wait that succeeds has collected the child, and its pid may be given to another
+        // process from now on.
+        if (rc == VINF_SUCCESS)
+            m_pid = NIL_RTPROCESS;
+    }
+
+    /** Waits for the child and checks how it ended. */
+    void expectEnd(int32_t iExpectStatus)
+    {
+        ASSERT_NE(m_pid, NIL_RTPROCESS) << m_pszWhat << ": no child to wait for";
+        // Starts with a status of -1, which the expected exit codes here don't use, so a wait that
+        // fills in nothing is noticed.
+        RTPROCSTATUS Status = { -1, (RTPROCEXITREASON)0 };
+        EXPECT_EQ(RTProcWait(m_pid, RTPROCWAIT_F_BLOCK, &Status), VINF_SUCCESS) << m_pszWhat;
+        m_pid = NIL_RTPROCESS;
+        EXPECT_EQ(Status.enmReason, RTPROCEXITREASON_NORMAL) << m_pszWhat;
+        EXPECT_EQ(Status.iStatus, iExpectStatus) << m_pszWhat;
+    }
+
+    /** Checks that the child is still running, terminates it and collects it. */
+    void expectTerminated()
+    {
+        // Terminating an ended process succeeds too, so only the wait before it can tell whether
+        // the child was there all the time.
+        expectRunning();
+        if (m_pid == NIL_RTPROCESS)
+            return;
+        EXPECT_EQ(RTProcTerminate(m_pid), VINF_SUCCESS) << m_pszWhat;
+        expectEnd(127);
+    }
+
+private:
+    const char *m_pszWhat;
+    RTPROCESS   m_pid = NIL_RTPROCESS;
+};
+
+/** Checks that a creation fails with rcExpect and stores no pid. */
+void expectRefused(const char *pszExec, const char * const *papszArgs, RTENV hEnv, uint32_t fFlags, int rcExpect,
+                   const char *pszWhat)
+{
+    // If the call starts a child after all, the object collects it, so that a failing check
+    // doesn't leave a process behind.
+    Child Stray(pszWhat);
+    EXPECT_EQ(RTProcCreate(pszExec, papszArgs, hEnv, fFlags, Stray.pidPtr()), rcExpect) << pszWhat;
+    EXPECT_EQ(Stray.pid(), NIL_RTPROCESS) << pszWhat;
+}
+
 // Gives each test its own directory below /tmp for the report, plus helpers that build the child's
 // arguments, run it to the end and read back what it saw.
 class ProcCreate : public ::testing::Test
@@ -147,16 +227,11 @@
         // Removes the report of an earlier run in the same test. Otherwise a child that wrote
         // nothing would seem to pass on old data.
         unlink(m_strReport.c_str());
-        RTPROCESS pid = NIL_RTPROCESS;
-        EXPECT_EQ(RTProcCreate(pszExec, vecArgv.data(), hEnv, fFlags, &pid), VINF_SUCCESS);
-        // Starts with a status of -1, which the expected exit codes here don't use, so a wait that
-        // fills in nothing is noticed.
-        RTPROCSTATUS Status = { -1, (RTPROCEXITREASON)0 };
+        Child Reporter(pszExec);
+        EXPECT_EQ(RTProcCreate(pszExec, vecArgv.data(), hEnv, fFlags, Reporter.pidPtr()), VINF_SUCCESS);
         // The child closes its report file before it exits, so waiting for its end ensures that
         // the whole report is there to be read.
-        EXPECT_EQ(RTProcWait(pid, RTPROCWAIT_F_BLOCK, &Status), VINF_SUCCESS);
-        EXPECT_EQ(Status.enmReason, RTPROCEXITREASON_NORMAL);
-        EXPECT_EQ(Status.iStatus, iExpectStatus);
+        Reporter.expectEnd(iExpectStatus);
         return readReport();
     }
 
@@ -261,18 +336,16 @@
         for (const char *pszArg : { "a\"b", "%PATH%", "cr\r", "lf\n" })
         {
             const char *apszArgs[] = { pszExec, pszArg, nullptr };
-            RTPROCESS pid = NIL_RTPROCESS;
             // The error is about the argument and not about a missing file, so the check comes
             // before the file is looked up. The mixed-case extensions show that a batch file is
             // recognised whatever the case of its name.
-            EXPECT_EQ(RTProcCreate(pszExec, apszArgs, RTENV_DEFAULT, 0, &pid), VERR_INVALID_PARAMETER) << pszExec;
+            expectRefused(pszExec, apszArgs, RTENV_DEFAULT, 0, VERR_INVALID_PARAMETER, pszExec);
         }
     /* Harmless arguments get as far as the missing file. */
     const char *apszArgs[] = { "/nonexistent/x.bat", "", "a b", nullptr };
-    RTPROCESS pid = NIL_RTPROCESS;
     // An empty argument and one with a blank are acceptable for a batch file, so the call now
     // fails only on the directory that does not exist.
-    EXPECT_EQ(RTProcCreate(apszArgs[0], apszArgs, RTENV_DEFAULT, 0, &pid), VERR_PATH_NOT_FOUND);
+    expectRefused(apszArgs[0], apszArgs, RTENV_DEFAULT, 0, VERR_PATH_NOT_FOUND, "harmless arguments");
 }
 
 TEST_F(ProcCreate, Environment)
@@ -335,18 +408,17 @@
     EXPECT_EQ(R.mapEnv["Path"], strChildDir);
 
     /* A name with a directory part is not searched for; nor is anything without the flag. */
-    RTPROCESS pid = NIL_RTPROCESS;
     // The same environment finds the bare name, as just shown. Failing here means that the
     // directory part turned the search off.
-    EXPECT_EQ(RTProcCreate(".\\kivort-test-child", vec.data(), hEnv, RTPROC_FLAGS_PATH_SEARCH, &pid), VERR_FILE_NOT_FOUND);
-    EXPECT_EQ(RTProcCreate(pszName, vec.data(), hEnv, 0, &pid), VERR_FILE_NOT_FOUND);
+    expectRefused(".\\kivort-test-child", vec.data(), hEnv, RTPROC_FLAGS_PATH_SEARCH, VERR_FILE_NOT_FOUND, "directory part");
+    expectRefused(pszName, vec.data(), hEnv, 0, VERR_FILE_NOT_FOUND, "no search flag");
     EXPECT_EQ(RTEnvDestroy(hEnv), VINF_SUCCESS);
 
     /* No search path at all. */
     ASSERT_EQ(RTEnvCreate(&hEnv), VINF_SUCCESS);
     // The new environment is still empty, so the search has nowhere to look and the result is a
     // plain missing file.
-    EXPECT_EQ(RTProcCreate(pszName, vec.data(), hEnv, RTPROC_FLAGS_PATH_SEARCH, &pid), VERR_FILE_NOT_FOUND);
+    expectRefused(pszName, vec.data(), hEnv, RTPROC_FLAGS_PATH_SEARCH, VERR_FILE_NOT_FOUND, "no search path");
 
     /* An element the path buffer cannot hold ends the search with the join's failure, even though a later one
        holds the program; so does an element that fits only without the name. */
@@ -359,17 +431,10 @@
         // Setting the variable again replaces the value of the round before, so each round tests
         // one length only.
         ASSERT_EQ(RTEnvSetEx(hEnv, "PATH", strLongPath.c_str()), VINF_SUCCESS);
-        pid = NIL_RTPROCESS;
         // The overflow must come back to the caller. Skipping the long element would find the
         // program in the second one and hide the problem.
-        EXPECT_EQ(RTProcCreate(pszName, vec.data(), hEnv, RTPROC_FLAGS_PATH_SEARCH, &pid), VERR_BUFFER_OVERFLOW) << cchLong;
-        // Only if the call starts a child after all: it is waited for, so that a failing check
-        // doesn't leave a process behind.
-        if (pid != NIL_RTPROCESS)
-        {
-            RTPROCSTATUS Status;
-            EXPECT_EQ(RTProcWait(pid, RTPROCWAIT_F_BLOCK, &Status), VINF_SUCCESS);
-        }
+        expectRefused(pszName, vec.data(), hEnv, RTPROC_FLAGS_PATH_SEARCH, VERR_BUFFER_OVERFLOW,
+                      std::to_string(cchLong).c_str());
     }
     EXPECT_EQ(RTEnvDestroy(hEnv), VINF_SUCCESS);
 }
@@ -433,15 +498,20 @@
     hStdOut.enmType = RTHANDLETYPE_PIPE;
     hStdOut.u.hPipe = hWrite;
 
-    /* A second child without handles runs meanwhile; it must not hold the pipe. */
+    /* Two children without handles run meanwhile, one started before the pipe is handed over and one
+       after; neither may hold the pipe. */
     auto vecSleeper = argv("sleep", { "60000" });
-    RTPROCESS pidSleeper = NIL_RTPROCESS;
-    ASSERT_EQ(RTProcCreate(g_szChild, vecSleeper.data(), RTENV_DEFAULT, 0, &pidSleeper), VINF_SUCCESS);
+    Child SleeperBefore("sleeper started before");
+    ASSERT_EQ(RTProcCreate(g_szChild, vecSleeper.data(), RTENV_DEFAULT, 0, SleeperBefore.pidPtr()), VINF_SUCCESS);
 
     const char *apszArgs[] = { g_szChild, "-", "report", "via pipe", nullptr };
-    RTPROCESS pid = NIL_RTPROCESS;
-    ASSERT_EQ(RTProcCreateEx(g_szChild, apszArgs, RTENV_DEFAULT, 0, nullptr, &hStdOut, nullptr, nullptr, nullptr, &pid),
-              VINF_SUCCESS);
+    Child Reporter("reporter");
+    ASSERT_EQ(RTProcCreateEx(g_szChild, apszArgs, RTENV_DEFAULT, 0, nullptr, &hStdOut, nullptr, nullptr, nullptr,
+                             Reporter.pidPtr()), VINF_SUCCESS);
+    // The write end is still open here. A handle that stayed inheritable after the call above
+    // would end up in this child.
+    Child SleeperAfter("sleeper started after");
+    ASSERT_EQ(RTProcCreate(g_szChild, vecSleeper.data(), RTENV_DEFAULT, 0, SleeperAfter.pidPtr()), VINF_SUCCESS);
     // The parent has to give up its own write end. While any copy of it is open the pipe has no
     // end, and the loop below would run into its timeout.
     EXPECT_EQ(RTPipeClose(hWrite), VINF_SUCCESS);
@@ -481,21 +551,22 @@
         else
             break;
     }
-    /* The end of the pipe is seen long before the other child ends. */
+    /* The end of the pipe is seen long before the other children end. */
     EXPECT_LT(RTTimeMilliTS() - msStart, 2500u);
+    // Without this a sleeper that ended early would let the test pass, since an ended child can't
+    // hold the pipe.
+    SleeperBefore.expectRunning();
+    SleeperAfter.expectRunning();
     Report R = parseReport(strOut);
     ASSERT_EQ(R.vecArgs.size(), 1u);
     EXPECT_EQ(R.vecArgs[0], "via pipe");
-    RTPROCSTATUS Status;
     // Waiting comes after reading. The other way round, a child with more output than the pipe
     // holds would block on its write while the test waits for it to exit.
-    EXPECT_EQ(RTProcWait(pid, RTPROCWAIT_F_BLOCK, &Status), VINF_SUCCESS);
-    EXPECT_EQ(Status.iStatus, 0);
+    Reporter.expectEnd(0);
     EXPECT_EQ(RTPollSetDestroy(hSet), VINF_SUCCESS);
     EXPECT_EQ(RTPipeClose(hRead), VINF_SUCCESS);
-    EXPECT_EQ(RTProcTerminate(pidSleeper), VINF_SUCCESS);
-    // Waited for after the termination so that no ended process is left behind.
-    EXPECT_EQ(RTProcWait(pidSleeper, RTPROCWAIT_F_BLOCK, &Status), VINF_SUCCESS);
+    SleeperBefore.expectTerminated();
+    SleeperAfter.expectTerminated();
 }
 
 /** Runs a reporting child with its output on a new pipe and reads to the end; the milliseconds that took. */
@@ -510,9 +581,9 @@
     // The clock starts before the process is created, so the result covers the start, the output
     // and the time until the pipe ends.
     uint64_t const msStart = RTTimeMilliTS();
-    RTPROCESS pid = NIL_RTPROCESS;
-    EXPECT_EQ(RTProcCreateEx(g_szChild, apszArgs, RTENV_DEFAULT, 0, nullptr, &hStdOut, nullptr, nullptr, nullptr, &pid),
-              VINF_SUCCESS);
+    Child Reporter("reporter");
+    EXPECT_EQ(RTProcCreateEx(g_szChild, apszArgs, RTENV_DEFAULT, 0, nullptr, &hStdOut, nullptr, nullptr, nullptr,
+                             Reporter.pidPtr()), VINF_SUCCESS);
     // Without this the test's own copy would keep the pipe open, and the blocking read below would
     // not come back.
     EXPECT_EQ(RTPipeClose(hWrite), VINF_SUCCESS);
@@ -525,8 +596,7 @@
     // collected.
     uint64_t const cMsElapsed = RTTimeMilliTS() - msStart;
     EXPECT_EQ(RTPipeClose(hRead), VINF_SUCCESS);
-    RTPROCSTATUS Status;
-    EXPECT_EQ(RTProcWait(pid, RTPROCWAIT_F_BLOCK, &Status), VINF_SUCCESS);
+    Reporter.expectEnd(0);
     return cMsElapsed;
 }
 
@@ -535,20 +605,32 @@
     /* While one thread keeps starting long-running children without handles,
        another's pipes must still end as soon as their own child does. */
     std::atomic<bool> fStop(false);
+    // Counts the successful starts for the main thread, which must not look into the vector yet.
+    std::atomic<unsigned> cStarted(0);
     // Only the starter thread touches the vector until it has been joined, so it needs no lock.
-    std::vector<RTPROCESS> vecSleepers;
+    std::vector<Child> vecSleepers;
     std::thread Starter([&] {
         auto vec = argv("sleep", { "60000" }); /* terminated below; must outlive the loop on a loaded machine */
         while (!fStop)
         {
-            RTPROCESS pid = NIL_RTPROCESS;
-            // A failed start is simply tried again on the next round. Only pids that really exist
-            // are stored, because each of them is terminated at the end.
-            if (RTProcCreate(g_szChild, vec.data(), RTENV_DEFAULT, 0, &pid) == VINF_SUCCESS)
-                vecSleepers.push_back(pid);
+            Child Sleeper("concurrent sleeper");
+            // A failed start is simply tried again on the next round. Only children that really
+            // exist are stored, because each of them is terminated at the end.
+            if (RTProcCreate(g_szChild, vec.data(), RTENV_DEFAULT, 0, Sleeper.pidPtr()) == VINF_SUCCESS)
+            {
+                vecSleepers.push_back(std::move(Sleeper));
+                cStarted++;
+            }
             RTThreadSleep(1);
         }
     });
+    // The rounds below show something only while there are other children, so the first one has to
+    // be there before they begin.
+    uint64_t const msStart = RTTimeMilliTS();
+    while (cStarted == 0 && RTTimeMilliTS() - msStart < 10000)
+        RTThreadSleep(1);
+    // Not fatal, because returning before the join would end the whole test program.
+    EXPECT_GT(cStarted.load(), 0u);
     // Twenty rounds give the two threads many chances to create processes at the same moment,
     // which is when a handle could slip into the wrong child.
     for (int i = 0; i < 20; i++)
@@ -561,15 +643,12 @@
         EXPECT_EQ(parseReport(strOut).vecArgs.size(), 1u);
     }
     fStop = true;
-    // The join comes before the loop over the pids, so that no child is added while the list is
+    // The join comes before the loop over the children, so that none is added while the list is
     // being worked through.
     Starter.join();
-    for (RTPROCESS pid : vecSleepers)
-    {
-        EXPECT_EQ(RTProcTerminate(pid), VINF_SUCCESS);
-        RTPROCSTATUS Status;
-        EXPECT_EQ(RTProcWait(pid, RTPROCWAIT_F_BLOCK, &Status), VINF_SUCCESS);
-    }
+    // Each sleeper must have lasted until now; one that ended early could not have held a pipe.
+    for (Child &Sleeper : vecSleepers)
+        Sleeper.expectTerminated();
 }
 
 TEST_F(ProcCreate, WaitTerminateAndExitCodes)
@@ -676,14 +755,15 @@
     EXPECT_EQ(RTProcQueryParent(RTProcSelf(), &pidParent), VINF_SUCCESS);
     EXPECT_EQ(pidParent, (RTPROCESS)getppid());
     auto vec = argv("sleep", { "5000" });
-    RTPROCESS pid = NIL_RTPROCESS;
-    ASSERT_EQ(RTProcCreate(g_szChild, vec.data(), RTENV_DEFAULT, 0, &pid), VINF_SUCCESS);
+    Child Sleeper("sleeper");
+    ASSERT_EQ(RTProcCreate(g_szChild, vec.data(), RTENV_DEFAULT, 0, Sleeper.pidPtr()), VINF_SUCCESS);
+    // Copied, because the object gives up its pid once the child has been collected and the query
+    // after that still needs it.
+    RTPROCESS const pid = Sleeper.pid();
     EXPECT_EQ(RTProcQueryParent(pid, &pidParent), VINF_SUCCESS);
     // Asked while the child still sleeps; its parent has to be this process.
     EXPECT_EQ(pidParent, RTProcSelf());
-    EXPECT_EQ(RTProcTerminate(pid), VINF_SUCCESS);
-    RTPROCSTATUS Status;
-    EXPECT_EQ(RTProcWait(pid, RTPROCWAIT_F_BLOCK, &Status), VINF_SUCCESS);
+    Sleeper.expectTerminated();
     // After the wait the child has been collected, so its pid no longer names a process that could
     // have a parent.
     EXPECT_EQ(RTProcQueryParent(pid, &pidParent), VERR_INVALID_PARAMETER);
